A texture widget stays without its picture when the picture's address answers with an HTTP redirect, although the image exists at the new location. Banner and avatar hosts commonly redirect to another server. Picture downloads should follow redirects to absolute https addresses, up to a small fixed number per picture, and disposing the download should still stop it, whichever request is then in flight.

DownloadPicture sends one GET and decodes the body only when r.IsSuccess() holds, which means a Finished reply with a 2xx status. The transport reports a complete reply with any status as Finished, so a redirect probably reaches this completion as it is. A 302 whose Location header names an https address therefore leaves picture null, and the widget gets done(nullptr). If the real client already followed redirects itself, this completion would see only the final reply and the new branch would simply stay idle; that still has to be checked.

I follow redirects here and not in the transport, because other requests of the game may rely on seeing the raw status. RedirectTarget accepts 301, 302, 303, 307 and 308 with a Location that starts with https://. A relative or plain http location still ends with a null picture: resolving relative addresses needs a URL parser that this job does not justify, and the pictures should stay on HTTPS. The limit is five redirects, so a loop ends. With a 302 followed by a 200 carrying a PNG, the present code calls done(nullptr) after one request, while the new code sends a second GET and passes on the decoded texture. With an endless chain, it sends six requests, and the sixth 302 finds redirectsLeft at 0 and gives done(nullptr).

The awkward part is disposal. Today the disposable captures the single call and aborts it, which would be the wrong call after a redirect. The disposable therefore owns a PictureCall that always holds the latest call. Abort leaves an already completed request alone, so a redirect reply may still be waiting for delivery when the widget disposes the download. The disposed flag keeps that late reply from starting another request. The completion still calls done(nullptr) in that case, just as it passes on an aborted request now.

Ownership needs care too. A completion that held PictureCall strongly could form a cycle through the HttpCall if the call keeps its completion, and an unanswered request would then leak. So the completion holds only a weak_ptr. If the disposable and its state are gone, a redirect is not followed, since nobody could abort the next request. For the same reason the completion does not capture the transport; each request asks CurrentTransport() again. Without a transport, done(nullptr) still runs at once. The returned disposable is then one with no call to abort instead of EmptyDisposable, and disposing it has no visible effect.

A test with a scripted transport should pin down a redirect that ends in a PNG, the limit of five, a 302 without Location and one with an http location. It should also dispose the download during the second request and expect that request to be aborted, and dispose it while a redirect reply is pending and expect no further request.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/CoreServices.h"
 #include "map/Map.h"
@@ -91,19 +93,48 @@
     return top;
 }
 
-// Pictures for texture widgets: a plain GET on the installed transport, the
-// reply decoded as a PNG of at most the network image size.
-platform::rx::Disposable DownloadPicture(const std::string& url,
-                                         platform::widgets::TextureWidget::Done done) {
+// The request of a picture download now in flight; a redirect replaces it.
+struct PictureCall {
+    std::shared_ptr<platform::net::HttpCall> call;
+    bool disposed = false;
+};
+
+// Redirects followed for one picture.
+constexpr int kPictureRedirects = 5;
+
+// The absolute https address a redirect reply names; nothing for other replies.
+std::optional<std::string> RedirectTarget(const platform::net::HttpResponse& r) {
+    if (r.status != 301 && r.status != 302 && r.status != 303 && r.status != 307 &&
+        r.status != 308)
+        return std::nullopt;
+    auto location = platform::net::FindHeader(r.headers, "Location");
+    if (!location || !location->starts_with("https://")) return std::nullopt;
+    return location;
+}
+
+// One GET of a picture download. The completion holds the slot weakly: the
+// slot owns the call, which may own the completion.
+void SendPictureRequest(const std::string& url, int redirectsLeft,
+                        const std::shared_ptr<PictureCall>& slot,
+                        const platform::widgets::TextureWidget::Done& done) {
     using namespace platform;
     const auto transport = net::CurrentTransport();
     if (!transport) {
         done(nullptr);
-        return rx::EmptyDisposable();
+        return;
     }
     net::HttpRequest request;
     request.url = url;
-    auto call = transport->Send(std::move(request), [done](const net::HttpResponse& r) {
+    std::weak_ptr<PictureCall> weak = slot;
+    slot->call = transport->Send(std::move(request), [done, redirectsLeft,
+                                                      weak](const net::HttpResponse& r) {
+        const auto live = weak.lock();
+        if (live && !live->disposed && redirectsLeft > 0) {
+            if (const auto target = RedirectTarget(r)) {
+                SendPictureRequest(*target, redirectsLeft - 1, live, done);
+                return;
+            }
+        }
         std::shared_ptr<engine::Texture> picture;
         if (r.IsSuccess()) {
             try {
@@ -114,8 +145,18 @@
         }
         done(std::move(picture));
     });
-    return rx::MakeDisposable([call] {
-        if (call) call->Abort();
+}
+
+// Pictures for texture widgets: a plain GET on the installed transport, https
+// redirects followed, the reply decoded as a PNG of at most the network image
+// size.
+platform::rx::Disposable DownloadPicture(const std::string& url,
+                                         platform::widgets::TextureWidget::Done done) {
+    const auto slot = std::make_shared<PictureCall>();
+    SendPictureRequest(url, kPictureRedirects, slot, done);
+    return platform::rx::MakeDisposable([slot] {
+        slot->disposed = true;
+        if (slot->call) slot->call->Abort();
     });
 }
 
